The two tests that type dates, times and margins into their dialogs build, show and wait for a fresh active window for every single text, even for texts the dialog refuses and stays open after. Window activation is probably their slowest step, and it is repeated sixteen times. Please make these tests need clearly fewer windows, and stop the print-flag reader looking its columns up by name on every row. Every text typed today must still be typed, with the same expected messages, values and dialog results, so that the run gets cheaper without checking less.

The cost I want to reduce is in the two typing tests. Each loops over a table of cases, and each pass constructs a dialog, shows it, activates it and blocks in `QTest::qWaitForWindowActive` before the first key is sent. The period test has nine cases and the margin test has seven, so together they wait for sixteen windows. The typing itself is a handful of synthetic key events, so I expect the window handling to dominate, although I have not measured it.

Half of those windows are avoidable. A refused text does not close the dialog: the period test itself checks that `dialog.result()` is not `QDialog::Accepted` after OK and that the field still holds the typed text. At that point the window is active, its values are unchanged and it is ready for another text. The present loop then does `continue`, destroys the dialog and pays for a new one.

So I let one window handle several refused texts in a row and then one text that OK accepts. Only an accepted text ends a dialog, so the number of windows becomes the number of accepted texts. That is five for the period test and three for the margin test, eight instead of sixteen.

The typed fields are documented to support exactly this sequence. A refused text stays in the field, selected and focused, and is refused again until it is changed. Typing over it is such a change, and it is also what a user does after a refusal. The new order therefore exercises recovery from a refusal, which the present cases skip because each refused text is the last thing its dialog sees.

I considered sharing one dialog across the accepted texts as well, by showing it again after OK. I decided against it. An accepted dialog has closed, so it would need another activation wait anyway, and its result would still be `Accepted` from the previous round unless something reset it. The check on the result would then prove nothing. Dropping `show()` and the activation wait altogether is also tempting, but the period fields are judged when the focus leaves them, and that needs a real active window.

For the period test the grouping has to be by field. If a refused text is left in the start date and the test moves on to the end date, leaving the start date raises its refusal again and spoils the message counts. So `01012026` and `32.1.2026` precede `1.1.2026` in the start date, `99:99` precedes `8:05:09` in the start time, and the empty text precedes `5.2.2026` in the end date. `01.01.2026` and `23:59` keep a window of their own, so a date and a time typed into an untouched field are still covered.

Take `32.1.2026` as an example. Today it gets a new dialog, gives one message when the focus leaves the field, leaves the start at 13 January 2026 10:00, and gives a second message on OK. In the new form it is typed over the refused `01012026` in the same dialog, and the same four facts are checked: one message, the unchanged period, the text still as typed, and two messages after OK. The prompter is cleared before each text, so the counts remain per text rather than accumulating over the window.

When `1.1.2026` follows in that window, the expected result is what it is today: no message after leaving the field, a start of 1 January 2026 10:00, an untouched end, and an accepted dialog that writes both ends into `RangeStart` and `RangeEnd`. The two refusals before it never changed the field's value, so the expected dates need no adjustment.

The margin test works the same way with one window for `1,5`, `81`, `-1` and `abc`, followed by `15`. For `81` the present code starts from a stored margin of 10 and expects 10 afterwards, with one message that names the field and the range from 0 to 80. In the new form the value is still 10 when `81` is typed, because `1,5` was refused before it, so the expectation is the literal 10 in each refused round. Then `15` gives 15 both in the field and in the engine's left margin.

The two limits, `0` and `80`, stay in windows of their own, since each of them is accepted. The settings section is still removed before each window, so each starts at 10 even though the previous OK probably stored another margin. The last accepted text is still `80`, so whatever the test leaves behind for later tests is the same as today.

One detail is new: the time between a refusal and the next text in the same window. A refusal puts the focus back and selects the text, and part of that may be deferred to the event loop. I run `QApplication::processEvents()` at the end of each refused round, so that nothing left over from one text can act on the next. It costs very little compared with waiting for an activation.

Failure messages have to stay readable when a window carries several texts. The outer `SCOPED_TRACE` names the accepted text that identifies the window, and an inner one names the refused text being typed. In the period test the field caption and the accepted kind are the same for all texts of one window, so they are computed once per window and the full sentence is still compared for each refused text.

The print-flag reader is a much smaller saving, but it is the same sort of repeated work. For each row it asks the table for `MERI SE`, and for measured rows also for `CISLO` and `TISK`, each time by a case-insensitive name lookup. A `Field` is a handle on a column of the table's current record, so three handles taken before the walk read the right row after every `next()`. The resulting map is the same: measured rows only, keyed by `CISLO`.

What matters when this runs is that no text has gone missing: nine in the period test and seven in the margin test, each with the checks it has now. If a future change made a field unusable after a refusal, the accepted text at the end of its window would fail, which is a useful result and not only a faster one. I would not add a timing check, because activation time depends on the platform and the window system, and such a check would fail for reasons unrelated to the dialogs.

@@ -58,9 +58,13 @@
         // cursor to its end.
         QMap<int, bool> out;
         Table &k = *du->tKanalyS;
+        // The columns are looked up by name once; each handle reads the row the cursor is on.
+        const Field measured = k.fieldByName(QStringLiteral("MERI SE"));
+        const Field number = k.fieldByName(QStringLiteral("CISLO"));
+        const Field print = k.fieldByName(QStringLiteral("TISK"));
         for (k.first(); !k.eof(); k.next())
-            if (k.fieldByName(QStringLiteral("MERI SE")).asBoolean())
-                out[k.fieldByName(QStringLiteral("CISLO")).asInteger()] = k.fieldByName(QStringLiteral("TISK")).asBoolean();
+            if (measured.asBoolean())
+                out[number.asInteger()] = print.asBoolean();
         return out;
     }
 };
@@ -263,29 +267,29 @@
 
 // A whole date or time typed over the selected field is the one taken (the old day does not stay);
 // a text that is none is refused with a word and the previous value comes back.
+// A refusal keeps the dialog open, so one window takes its refused texts one after another and then
+// the text its OK accepts: the wait for an active window is paid once per accepted text.
 TEST_F(PrintChoiceTest, PeriodFieldsTakeWholeTypedDatesAndRefuseTheRest)
 {
     createData({1, 3, 12});
     addData(EncodeDateTime(2026, 1, 13, 10, 0, 0), {1, 2, 3});
     addData(EncodeDateTime(2026, 3, 13, 12, 0, 0), {1, 2, 3});
-    struct Case { int field; const char *typed; bool taken; QDateTime start, end; };
+    // The refused texts go into the same field as the taken one: leaving a refused text for another
+    // field would refuse it once more.
+    struct Case { int field; QStringList refused; const char *taken; QDateTime start, end; };
     const QDateTime start(QDate(2026, 1, 13), QTime(10, 0)), end(QDate(2026, 3, 13), QTime(12, 0));
     // Dates are day.month.year, with or without leading zeros, and times may omit seconds. Digits
     // without dots, day 32, 99:99 and an empty date are refused.
     const Case cases[] = {
-        {0, "01.01.2026", true, {QDate(2026, 1, 1), QTime(10, 0)}, end},
-        {0, "1.1.2026", true, {QDate(2026, 1, 1), QTime(10, 0)}, end},
-        {2, "5.2.2026", true, start, {QDate(2026, 2, 5), QTime(12, 0)}},
-        {1, "8:05:09", true, {QDate(2026, 1, 13), QTime(8, 5, 9)}, end},
-        {3, "23:59", true, start, {QDate(2026, 3, 13), QTime(23, 59)}},
-        {0, "01012026", false, start, end},
-        {0, "32.1.2026", false, start, end},
-        {1, "99:99", false, start, end},
-        {2, "", false, start, end},
+        {0, {}, "01.01.2026", {QDate(2026, 1, 1), QTime(10, 0)}, end},
+        {0, {QStringLiteral("01012026"), QStringLiteral("32.1.2026")}, "1.1.2026",
+         {QDate(2026, 1, 1), QTime(10, 0)}, end},
+        {2, {QString()}, "5.2.2026", start, {QDate(2026, 2, 5), QTime(12, 0)}},
+        {1, {QStringLiteral("99:99")}, "8:05:09", {QDate(2026, 1, 13), QTime(8, 5, 9)}, end},
+        {3, {}, "23:59", start, {QDate(2026, 3, 13), QTime(23, 59)}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        DefaultTestPrompter().clear();
+        SCOPED_TRACE(c.taken);
         du->tData->setFiltered(false);   // the previous case's OK filtered it to its period
         TfVyberProTisk dialog;
         dialog.show();
@@ -293,27 +297,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         // Field indexes: 0 start date, 1 start time, 2 end date, 3 end time.
         TypedDateTimeEdit *fields[] = {dialog.DateEdit1, dialog.MaskEdit1, dialog.DateEdit2, dialog.MaskEdit2};
-        typeOver(fields[c.field], dialog.ListBox2, QString::fromUtf8(c.typed));
-        EXPECT_EQ(DefaultTestPrompter().shown.size(), c.taken ? 0 : 1);
-        if (!c.taken) {
-            // The field and what it takes, with no range beyond the data's (none of its own).
-            const bool date = c.field % 2 == 0;
+        TypedDateTimeEdit *field = fields[c.field];
+        const auto expectPeriod = [&dialog](const QDateTime &from, const QDateTime &to) {
+            EXPECT_EQ(QDateTime(dialog.DateEdit1->date(), dialog.MaskEdit1->time()), from);
+            EXPECT_EQ(QDateTime(dialog.DateEdit2->date(), dialog.MaskEdit2->time()), to);
+        };
+        // The field and what it takes, with no range beyond the data's (none of its own).
+        const QString caption = c.field < 2 ? QStringLiteral("Začátek tisku") : QStringLiteral("Konec tisku");
+        const QString accepts = c.field % 2 == 0 ? QStringLiteral("datum") : QStringLiteral("čas od 0:00:00 do 23:59:59");
+        for (const QString &text : c.refused) {
+            SCOPED_TRACE(text.toStdString());
+            DefaultTestPrompter().clear();
+            typeOver(field, dialog.ListBox2, text);
+            EXPECT_EQ(DefaultTestPrompter().shown.size(), 1);
             EXPECT_EQ(DefaultTestPrompter().lastText(),
-                      QStringLiteral("Hodnotu '%1' nelze použít: pole „%2“ přijímá %3.")
-                          .arg(QString::fromUtf8(c.typed), c.field < 2 ? QStringLiteral("Začátek tisku") : QStringLiteral("Konec tisku"),
-                               date ? QStringLiteral("datum") : QStringLiteral("čas od 0:00:00 do 23:59:59")));
-        }
-        // A refused text leaves the previous date and time in the field's value.
-        EXPECT_EQ(QDateTime(dialog.DateEdit1->date(), dialog.MaskEdit1->time()), c.start);
-        EXPECT_EQ(QDateTime(dialog.DateEdit2->date(), dialog.MaskEdit2->time()), c.end);
-        dialog.OkButClick();
-        if (!c.taken) {
+                      QStringLiteral("Hodnotu '%1' nelze použít: pole „%2“ přijímá %3.").arg(text, caption, accepts));
+            // A refused text leaves the previous date and time in the field's value.
+            expectPeriod(start, end);
             // The refused text stays as typed, and OK refuses it again.
-            EXPECT_EQ(fields[c.field]->text(), QString::fromUtf8(c.typed));
+            dialog.OkButClick();
+            EXPECT_EQ(field->text(), text);
             EXPECT_NE(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(DefaultTestPrompter().shown.size(), 2);
-            continue;
+            // The refusal finishes before the next text is typed into the same window.
+            QApplication::processEvents();
         }
+        DefaultTestPrompter().clear();
+        typeOver(field, dialog.ListBox2, QString::fromUtf8(c.taken));
+        EXPECT_EQ(DefaultTestPrompter().shown.size(), 0);
+        expectPeriod(c.start, c.end);
+        dialog.OkButClick();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // An accepted text is what OK writes as the period.
         EXPECT_EQ(du->RangeStart, DateTimeFromQt(c.start));
@@ -352,15 +365,18 @@
 // Margins keep what is typed: "1,5" or "81" is refused with the range and the old margin stays.
 TEST_F(PrintChoiceTest, TypedMarginsAreTakenOrRefusedWithTheRange)
 {
-    struct Case { const char *typed; bool taken; int after; };
+    struct Case { QStringList refused; const char *taken; int margin; };
     // "1,5" is not whole, "81" is over the maximum and "-1" under the minimum, while 0 and 80 are
-    // the limits and are taken.
-    const Case cases[] = {{"15", true, 15}, {"1,5", false, 10}, {"81", false, 10}, {"-1", false, 10},
-                          {"abc", false, 10}, {"0", true, 0}, {"80", true, 80}};
+    // the limits and are taken. The refused texts share one window, which stays open until its OK
+    // accepts 15.
+    const Case cases[] = {
+        {{QStringLiteral("1,5"), QStringLiteral("81"), QStringLiteral("-1"), QStringLiteral("abc")}, "15", 15},
+        {{}, "0", 0},
+        {{}, "80", 80},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        DefaultTestPrompter().clear();
-        // Removing the section puts the stored margin back to 10, which the refused cases expect
+        SCOPED_TRACE(c.taken);
+        // Removing the section puts the stored margin back to 10, which the refused texts expect
         // to remain.
         ProgramSettings().remove(QStringLiteral("Printing"));   // the margin starts at 10
         TPreviewPrinter engine;
@@ -369,20 +385,28 @@
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        dialog.EditLeft->setFocus();
-        dialog.EditLeft->selectAll();
-        QTest::keyClicks(dialog.EditLeft, QString::fromUtf8(c.typed));
-        dialog.OkButClick();   // OK reads what the field holds typed
-        EXPECT_EQ(dialog.EditLeft->value(), c.after);
-        if (c.taken) {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(engine.TextOptions.MarginLeft, double(c.after));
-        } else {
+        const auto typeAndOk = [&dialog](const QString &text) {
+            DefaultTestPrompter().clear();
+            dialog.EditLeft->setFocus();
+            dialog.EditLeft->selectAll();
+            QTest::keyClicks(dialog.EditLeft, text);
+            dialog.OkButClick();   // OK reads what the field holds typed
+        };
+        for (const QString &text : c.refused) {
+            SCOPED_TRACE(text.toStdString());
+            typeAndOk(text);
+            EXPECT_EQ(dialog.EditLeft->value(), 10);
             EXPECT_NE(dialog.result(), QDialog::Accepted);
             ASSERT_EQ(DefaultTestPrompter().shown.size(), 1);
             // The refusal names the field „Vlevo“ and its range of 0 to 80.
             EXPECT_TRUE(DefaultTestPrompter().lastText().contains(QStringLiteral("„Vlevo“")));
             EXPECT_TRUE(DefaultTestPrompter().lastText().contains(QStringLiteral("od 0 do 80")));
+            // The refusal finishes before the next text is typed into the same window.
+            QApplication::processEvents();
         }
-    }
-}
+        typeAndOk(QString::fromUtf8(c.taken));
+        EXPECT_EQ(dialog.EditLeft->value(), c.margin);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(engine.TextOptions.MarginLeft, double(c.margin));
+    }
+}
